The catalogue check tries a changed byte at every position of a frame, but a change keeps the frame's length. A frame that has lost a byte or carries one twice is not tried systematically. A lost address byte can turn a frame for one panel into one for all. For every frame the tool can build, check that losing or repeating any single byte stops the panel taking it as meant.

The test WithAnyByteChangedIsNotTakenAsMeant states its rule in its comment: any one byte changed makes a frame no longer the one it was meant to be. That covers wrong values, but a changed byte leaves the number of bytes as it was. A panel parser that compared the expected positions and ignored a surplus byte at the end would satisfy that rule. The length of a frame also carries meaning here, so it deserves the same position-by-position treatment.

Two kinds of frame show why. In FrameCatalogue, address "00" gives the nine-byte form of the configuration frames, and any other address follows the CF. EnterConfigFrame("05") without its last byte is therefore the broadcast form: it parses with target -1 where 5 is meant. A learning entry has no closing CF, so its data runs to the end of the frame. LearnEntryFrame(10, 1, 0, "0102") gives FDCF0A100102; without its last byte it is still a learning entry, but its data is 01 instead of 01 02. Such results are valid frames with another meaning, so the check has to compare against the meant frame and cannot simply expect Unknown.

I add this as a third TEST_P on EveryCatalogueFrame, because the fixture already supplies each builder with its inputs and their meanings. Single entries in a list of hand-written mistakes would need a position and a frame chosen for each one, and would leave the other positions out. Two small helpers beside digits produce the damaged bytes, one without the byte at a position and one with that byte twice. They work on bytes, not on hex text, so a position always means one whole byte. I run every input from 0 to count - 1 instead of a sample: the frames are short and parsing is pure, so the cost should stay small.

The edge cases follow from the lengths. Where neighbouring bytes are equal, as in the run of 66 in ReadInfoFrame, losing either one gives the same damaged frame, which is harmless repetition. Doubling the last byte of FD66666666DDDDDDCF gives FD66666666DDDDDDCFCF, which must not pass as ReadInfo. Doubling the closing CF of a broadcast configuration frame puts CF where an address would stand, and that differs from target -1 as well. Learning data goes from 0 to 29 bytes, so an entry without data gains a byte when its last byte is doubled, and a full entry goes past the limit. In both cases the result cannot equal the meant entry.

The expectation is that the damaged frame's meaning differs from c.meaning(i), and the failure message gives the input and the damaged bytes. The existing checks stay as they are, and no header has to change. I expect the panel to satisfy the new check already, since a run with a surplus byte should not count as a valid frame, but parsePanelFrame's handling of length is the thing to look at first if a case fails.

@@ -73,6 +73,19 @@
 }
 
 std::string digits(int value) { return sim::hexByte(static_cast<std::uint8_t>(value)); }
+
+// frame with the byte at `at` left out
+sim::Bytes withoutByte(sim::Bytes frame, std::size_t at) {
+    frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(at));
+    return frame;
+}
+
+// frame with the byte at `at` put in twice
+sim::Bytes withByteTwice(sim::Bytes frame, std::size_t at) {
+    const std::uint8_t byte = frame[at];
+    frame.insert(frame.begin() + static_cast<std::ptrdiff_t>(at), byte);
+    return frame;
+}
 
 // Learning entries: every row, trigger key 1..4 and action 0..4, with data of
 // a length that changes from entry to entry (0 to 29 bytes).
@@ -168,6 +181,24 @@
     }
 }
 
+// A byte left out or put in twice changes the length of a frame, and with it
+// the meaning: without its address byte a frame for one panel reaches every
+// panel, and a learning entry has other data.
+TEST_P(EveryCatalogueFrame, WithAnyByteLostOrDoubledIsNotTakenAsMeant) {
+    const BuilderCase& c = GetParam();
+    for (int i = 0; i < c.count; ++i) {
+        const sim::Bytes bytes = hexTextToBytes(c.build(i));
+        const Meaning meant = c.meaning(i);
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            for (const sim::Bytes& wrong : {withoutByte(bytes, at), withByteTwice(bytes, at)}) {
+                EXPECT_FALSE(meaningOf(wrong) == meant)
+                    << "input " << i << ": " << sim::hexBytes(wrong)
+                    << " passes for the frame meant";
+            }
+        }
+    }
+}
+
 // Any one byte of a frame changed makes it no longer the frame it was meant
 // to be: the panel compares every byte, the value and the data included.
 TEST_P(EveryCatalogueFrame, WithAnyByteChangedIsNotTakenAsMeant) {
